When a cabinet is read with its bytes wanted, each folder decoded ahead may queue about 4 MiB for the caller, and no limit covers all the folders together. On a small machine with many threads that adds up, and the only remedy is fewer threads. Let users set OSTRIVANE_READ_HELD_MIB, from 1 to 1024, to hold back folders decoded ahead once the queued bytes of all folders reach that many MiB. The folder being taken must keep moving under its own limit. Unset or out-of-range values change nothing. Stopping a read must also release workers that wait for room.

Today the only brake on queued bytes is per folder. `Put` lets a worker through while `task.Held < kHeldBytes`, and `kHeldBytes` is 4 MiB. With `kAheadPerThread` at 2, eight threads give sixteen folders that may hold bytes at once. If each decodes to a little under 4 MiB, none of their workers ever waits, and close to 64 MiB can sit in the queues while the caller is busy with the first folder. Nothing in `Put` looks at the sum.

Lowering the thread count does reduce that figure, but it gives up decoding speed to save memory, and those are separate concerns. Making `kHeldBytes` itself adjustable would also work, but the total would still depend on the number of folders in flight, so a user would have to multiply to know what they get. A limit on the sum says directly what the user cares about. I read it from the environment, since reading already takes OSTRIVANE_READ_THREADS from there and the declared interface of `Run` then stays as it is.

The sum needs a counter that `Put` raises and `Take` lowers, both under `mutex_`, beside the `task.Held` updates that are already there. I call it `allHeld_`, with the limit in `allHeldLimit_`. `HeldLimit` gives `SIZE_MAX` when the variable is unset, is not a number, or lies outside 1 to 1024. The comparison `allHeld_ < allHeldLimit_` is then always true in practice, and the wait in `Put` reduces to the condition it has now. The upper bound of 1024 also keeps the shift to bytes at 1 GiB, which fits a 32-bit `std::size_t`.

A plain limit on the sum would deadlock. Suppose the limit is 16 MiB and the folders ahead have filled it while the worker of folder 0 is still on a slow block. That worker then arrives at `Put` with its first chunk and finds the limit reached, while the caller waits for exactly that chunk and takes from no other queue. So the folder with index `taken_` has to be exempt from the limit on the sum and obey only its own 4 MiB. Tasks are handed out in order, so that folder already has a worker before any later one starts.

Concretely, take a limit of 16 MiB, `allHeld_` at 16 MiB, `taken_` at 0, and a worker with a 256 KiB chunk for folder 3, whose `Held` is 1 MiB. The present condition compares 1 MiB with 4 MiB and lets the chunk in. The new one makes the worker wait, because the sum has reached the limit and 3 is not `taken_`. The same chunk for folder 0 with the same `Held` goes in under both conditions. An end item passes in either case, as it does now, since it carries no bytes.

The wake-ups have to follow the new condition. `Take` notifies `roomMade_` only when the folder it takes from was at its own limit. A worker of another folder that waits on the sum would miss the room made by a take from a folder holding 1 MiB. `wasFull` therefore also has to be true when the sum was at or above the limit before the item left. If the sum is still too high after that item, the next take sees it at the limit again and notifies again, so no wake-up is lost.

`Done` needs a notification as well. When `taken_` moves from 0 to 1, folder 1 becomes the exempt one, and its worker may be asleep in `Put` because of the sum. No item is taken at that moment, and the caller is about to wait for folder 1, so without a wake-up both could sleep for good. Notifying `roomMade_` there is cheap: any other waiting worker checks its condition again and goes back to sleep. The task has been taken whole by then, so clearing its `Items` drops no bytes that the counter would have to give back.

`Stop` has a gap that matters more with this setting. It notifies `workReady_` and `itemReady_` but not `roomMade_`, although the wait in `Put` checks `stop_`. A worker already asleep there is never told, and the join in `Stop` would wait for it. That can happen today with a full folder, and a second reason to wait in `Put` makes it likelier, so `Stop` has to notify `roomMade_` too.

The limit is not exact to the byte. The check comes before the chunk is added, so the last chunk can carry the sum past the limit, and the folder being taken can add its own 4 MiB and a chunk on top. The chunk each worker is still gathering is not counted either, just as `task.Held` leaves it out today. For a setting in whole MiB I find that acceptable, and the comment on `HeldLimit` should mention the exemption.

Tests should read a cabinet of several large folders with the variable at 1 and compare bytes, order and CRC-64 with an unlimited run; that covers the exemption and the wake-up in `Done`. Another should have `keepGoing` return false after the first chunk and check that `Run` returns false instead of hanging. Values such as 0, 2000 and a word should give the same results as no value. The sum itself cannot be observed from outside, so the counter has to be checked by review.

@@ -2,7 +2,8 @@
  * Splits the files into one task per run of files in the same folder, lets a pool of worker
  * threads decode tasks into per-task queues of byte chunks and end items, and has Run take each
  * task's queue in order on the caller's thread. Workers start only tasks within a window past the
- * last task taken, and a worker whose queue is full waits, so memory stays bounded. Stop wakes
+ * last task taken, and a worker whose queue is full waits, so memory stays bounded;
+ * OSTRIVANE_READ_HELD_MIB sets a limit on the bytes of all queues together as well. Stop wakes
  * every wait and joins the workers; the destructor calls it.
  */
 #include "cabinet/read/ParallelFolders.h"
@@ -30,6 +31,18 @@
 // Folders decoded ahead of the one being taken, per thread.
 constexpr std::size_t kAheadPerThread = 2;
 
+// The queued bytes of all folders together at which the folders decoded ahead wait:
+// OSTRIVANE_READ_HELD_MIB, 1 to 1024; without it, or with any other value, there is no such limit
+// and only kHeldBytes counts. The folder being taken is held to kHeldBytes alone.
+std::size_t HeldLimit() {
+    if (const char* text = std::getenv("OSTRIVANE_READ_HELD_MIB")) {
+        const long value = std::strtol(text, nullptr, 10);
+        if (value >= 1 && value <= 1024)
+            return static_cast<std::size_t>(value) << 20;
+    }
+    return SIZE_MAX;
+}
+
 // Either a chunk of a file's bytes (End false) or that file's end with its result; an end item
 // carries no bytes, so it never counts to Held.
 struct Item {
@@ -74,6 +87,8 @@
         }
         workReady_.notify_all();
         itemReady_.notify_all();
+        // A worker waiting in Put for room would otherwise sleep on, and its join never return.
+        roomMade_.notify_all();
         // Stopping the sums releases a worker waiting in Holds, which then returns false, so the
         // joins below can finish.
         if (proved_ != nullptr)
@@ -104,10 +119,12 @@
         waitingFor_ = SIZE_MAX;
         item = std::move(task.Items.front());
         task.Items.pop_front();
-        // Only a worker blocked in Put, which needs the held bytes to be at the limit, has to be
-        // woken.
-        const bool wasFull = task.Held >= kHeldBytes;
+        // Only a worker blocked in Put has to be woken, which needs this folder's held bytes or
+        // those of all folders to be at their limit; the latter may block a worker of any folder
+        // ahead.
+        const bool wasFull = task.Held >= kHeldBytes || allHeld_ >= allHeldLimit_;
         task.Held -= item.Bytes.size();
+        allHeld_ -= item.Bytes.size();
         lock.unlock();
         if (wasFull)
             roomMade_.notify_all();
@@ -122,6 +139,9 @@
             taken_ = t + 1;
             tasks_[t].Items.clear();
         }
+        // The next task is now the one being taken, which allHeldLimit_ does not hold back; its
+        // worker may be waiting in Put.
+        roomMade_.notify_all();
         workReady_.notify_all();
     }
 
@@ -145,15 +165,21 @@
     }
 
     void Put(Task& task, Item item) {
+        const std::size_t index = static_cast<std::size_t>(&task - tasks_.data());
         std::unique_lock<std::mutex> lock(mutex_);
         // An end item passes even a full queue, so a file's end is never held up. A worker waits
-        // only once Held has reached kHeldBytes, so the last chunk put may carry it past the
-        // limit.
-        roomMade_.wait(lock, [&] { return stop_ || task.Held < kHeldBytes || item.End; });
+        // only once Held has reached kHeldBytes or allHeld_ has reached allHeldLimit_, so the last
+        // chunk put may carry either past its limit. The task being taken passes allHeldLimit_:
+        // the caller empties no other queue, so waiting for the tasks ahead would never end.
+        roomMade_.wait(lock, [&] {
+            return stop_ || item.End ||
+                   (task.Held < kHeldBytes && (allHeld_ < allHeldLimit_ || index == taken_));
+        });
         task.Held += item.Bytes.size();
+        allHeld_ += item.Bytes.size();
         task.Items.push_back(std::move(item));
         // The caller is woken only when it waits for this very task.
-        const bool wanted = waitingFor_ == static_cast<std::size_t>(&task - tasks_.data());
+        const bool wanted = waitingFor_ == index;
         lock.unlock();
         if (wanted)
             itemReady_.notify_one();
@@ -279,6 +305,9 @@
     std::size_t next_ = 0;
     std::size_t taken_ = 0;
     std::size_t waitingFor_ = SIZE_MAX;
+    // The sum of every task's Held, guarded by mutex_, and the limit set for it.
+    std::size_t allHeld_ = 0;
+    const std::size_t allHeldLimit_ = HeldLimit();
     bool stop_ = false;
     std::atomic<bool> stopped_{false};
 };
